A template whose particle_generator has min_particles 10 and max_particles 5 passes the field check without a word, and so does one whose health has current_health 50 and max_health 20. Each value is within its own range, but the two contradict each other, and the author only learns of it when the game behaves oddly.

When both values of such a pair are written and each is allowed by itself, the check should report the contradiction in one line that names both fields and their values. Equal values stay fine, and a value that already has a problem line should not get a second one.

checkFieldLimits walks a table in which each row describes one field: its component, its name, its kind and its bounds. The row for min_particles allows 0 to kMaxParticles, and the row for max_particles allows exactly the same. Nothing in a row can refer to another field, so a template can satisfy both rows and still ask for a minimum that is above its maximum.

The health rows have the same gap. In the general rows, max_health and current_health both run from 1 to kMaxHp, and beside a player component both run from 1 to kMaxPlayerHealth. An entity that starts with more health than its own maximum therefore passes. What the game does with such a template is decided elsewhere; it probably clamps one value or draws something odd. Either way the data contradicts itself, and this check is the place that speaks about bad data.

Take a particle_generator with min_particles "10" and max_particles "5". Today each text goes through checkValue with its own row, both calls return an empty string, and no line is appended. With the new check the same template gets one line which, after the usual prefix, reads "particle_generator.min_particles = 10 is above particle_generator.max_particles = 5". If min_particles is "5" as well, the comparison is false and the list stays as it is today.

I considered extending FieldLimit with the name of a field to compare against. That struct is declared in the header, and the signal function in the scripting code also loops over fieldLimits(), so a new member would reach beyond this file for the sake of two pairs. Extra rows in the table do not work either, because a row's max is a fixed double and not the value of another field. A small private table, kFieldOrders, keeps the pairs together and leaves the public one with the same rows.

Each entry of kFieldOrders names a component, the field that has to be the lower one and the field that has to be the upper one. I start with the two pairs whose names leave no doubt about their order. Positions and sizes are a different question, since they would need a sum compared with the map's edge, so I do not mix them into this table.

The order check must not repeat what the rows already say. If max_particles is "-1" and min_particles is "0", the row for max_particles already reports a value out of range, and a second line about the order would only restate the same mistake. So I compare a pair only when both values are allowed on their own. allowedValue finds the row that applies to the field, reads the text by that row's kind and returns the number only if it lies within the row's bounds.

Which row applies matters for health, because the field has two of them. Beside a player component, applies makes the general row step back in favour of the narrower one. Take a player with max_health "20" and current_health "50". The narrower row ends at kMaxPlayerHealth, which is 36, so current_health gets its range line today. If allowedValue simply took the first row for the field, 50 would count as allowed and the order line would come on top. Because it asks applies first, that template keeps its single line. Without a player component, 50 is within the general range, and then the order line is the one that appears.

Empty texts need a decision. checkValue treats an empty text as the factory's 0 and holds that 0 against the range. Applying the same rule here would turn a template that writes only min_particles into a contradiction with a maximum that nobody wrote. getFieldValue also returns an empty string for a field that is not set, so the two cases look alike at this point. I therefore skip a pair when either text is empty after trimming. For health nothing is lost, because an empty value becomes 0 there and already fails the minimum of 1.

Reading has to agree with checkValue, or the two checks could disagree about what a text means. The choice between readWholeNumber and readDecimalNumber currently sits in a nested conditional inside checkValue. I move it into readValue, which both checkValue and allowedValue call. For checkValue the result is the same: 0 for an empty text, the strict whole-number reading for Kind::Whole, and the decimal reading otherwise.

Sharing the reader also handles the integer syntax, in which "$" introduces hexadecimal digits. A min_particles of "$10" is 16, so against a max_particles of "12" it is above and gets reported. A comparison of the raw texts would get this wrong. The line shows each text as the author wrote it, cut by quoted when it is very long, so the author can search for it in the data file.

applies compares component and field names through std::string_view, because == on two const char* compares addresses. allowedValue needs the same comparison, so I put it into a helper, isFor, and let both functions use it. The reason for the string_view then stands in one comment instead of being repeated. The condition in applies keeps its meaning: another row with onlyWith, for the same component and field, whose companion component is present.

The new lines come after those of the table rows and before those of the path and text checks, so the relative order of today's lines does not change. The comment at the top of the file describes the sequence of checks and has to mention the new step. Short comments at the particle and health rows point to kFieldOrders, so that someone who renames a field there also finds the pair. If a pair's field had no row at all, allowedValue would return nothing and the pair would go unchecked, and the comment on the table says so.

Callers will notice one thing: a template that gave an empty list can now give a line. The signature of checkFieldLimits stays, and the lines keep the same prefix. DataLimitsTest expects an empty list for the templates it goes through, so it still has to be checked that none of the game's data carries a reversed pair, including one that arises when a template overrides only one field and takes the other from a default. Such a template would be a genuine finding, though.

Tests should pin down both pairs in reversed order with the full text of the line, and equal values giving nothing. A template that writes only min_particles should give nothing either. I would also cover a reversed pair in which one value is out of its range, expecting exactly one line, and the player case with 20 and 50, since it is the one that depends on choosing the right row. A hexadecimal value against a decimal one would confirm that numbers are compared and not texts.

@@ -2,9 +2,10 @@
  * Checks one template's values, still as text, against a table of ranges and returns a line for
  * each problem. checkFieldLimits walks the table, skips rows whose component is absent or which a
  * narrower row replaces, and hands the text to checkValue, which answers with "" or the problem.
- * The points of a path and overlong texts are not in the table, so checkPath and checkTexts go
- * through them afterwards and append to the same list. Nothing is corrected here: the caller has
- * to look at the list.
+ * A row knows a single field, so checkOrders then compares the pairs of fields in which one value
+ * may not be above the other. The points of a path and overlong texts are not in the table, so
+ * checkPath and checkTexts go through them afterwards. All append to the same list. Nothing is
+ * corrected here: the caller has to look at the list.
  */
 #include "components/FieldLimits.h"
 
@@ -31,6 +32,29 @@
 /// The fields of a path point, read by the path follower as decimals.
 const char* const kPointFields[] = {"x_speed", "y_speed", "x_distance", "y_distance"};
 
+/// Two fields of one component, the first of which may not be above the
+/// second.
+struct FieldOrder
+{
+    const char* component;
+    const char* lower;
+    const char* upper;
+};
+
+/// The pairs to compare. Both fields need a row in fieldLimits(), which says
+/// how they read; a pair without one is not checked.
+constexpr FieldOrder kFieldOrders[] = {
+    {"particle_generator", "min_particles", "max_particles"},
+    {"health", "current_health", "max_health"},
+};
+
+/// Whether the row is one for that field of that component.
+bool isFor(const FieldLimit& limit, std::string_view component, std::string_view field)
+{
+    // Compares as string_view because == on two const char* would compare addresses, not letters.
+    return limit.component == component && limit.field == field;
+}
+
 // Prints a whole bound without a fraction, so 3600000.0 reads 3600000; the cast needs bounds that
 // fit an int64_t, as those in the table do.
 std::string boundText(double v)
@@ -47,6 +71,15 @@
     return text.size() <= kQuotedLength ? text : text.substr(0, kQuotedLength) + "...";
 }
 
+/// The number a trimmed text gives in a field of that kind, none when it
+/// does not read as one. An empty text is the factory's 0.
+std::optional<double> readValue(const std::string& text, Kind kind)
+{
+    if (text.empty())
+        return 0.0;
+    return kind == Kind::Whole ? readWholeNumber(text) : readDecimalNumber(text);
+}
+
 /// The problem with one value, "" when there is none. An empty text is
 /// the factory's 0.
 std::string checkValue(const std::string& name, const std::string& raw, Kind kind, double min,
@@ -56,9 +89,7 @@
     const std::string range = " (" + boundText(min) + " to " + boundText(max) + ")";
     // The 0 from an empty text still has to lie in the range: with a minimum of 1, as for
     // health.max_health, it is reported as out of range.
-    std::optional<double> value = text.empty()          ? std::optional<double>(0.0)
-                                  : kind == Kind::Whole ? readWholeNumber(text)
-                                                        : readDecimalNumber(text);
+    const std::optional<double> value = readValue(text, kind);
     if (!value) {
         // Tells a fraction from a non-number: in a whole field "2.5" is not a whole number, "abc"
         // is not a number.
@@ -120,12 +151,51 @@
     // one up to 1000000 steps back; without player it is the reverse.
     if (limit.onlyWith)
         return t.hasComponentTemplate(limit.onlyWith);
-    // Compares as string_view because == on two const char* would compare addresses, not letters.
     for (const FieldLimit& other : fieldLimits())
-        if (other.onlyWith && std::string_view(other.component) == limit.component &&
-            std::string_view(other.field) == limit.field && t.hasComponentTemplate(other.onlyWith))
+        if (other.onlyWith && isFor(other, limit.component, limit.field) &&
+            t.hasComponentTemplate(other.onlyWith))
             return false;
     return true;
+}
+
+/// The number in a field's trimmed text when it was written and the row
+/// that applies allows it; none otherwise.
+std::optional<double> allowedValue(const std::string& text, const char* component,
+                                   const char* field, const EntityTemplate& t)
+{
+    // An empty text is a value nobody wrote, so it contradicts no other.
+    if (text.empty())
+        return std::nullopt;
+    for (const FieldLimit& limit : fieldLimits()) {
+        if (!isFor(limit, component, field) || !applies(limit, t))
+            continue;
+        const std::optional<double> value = readValue(text, limit.kind);
+        if (value && *value >= limit.min && *value <= limit.max)
+            return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Compares the pairs of kFieldOrders. A pair with a value that its own row refuses is passed over:
+// that value has its line already.
+void checkOrders(const EntityTemplate& t, const std::string& who,
+                 std::vector<std::string>& problems)
+{
+    for (const FieldOrder& order : kFieldOrders) {
+        const Ref<ComponentTemplate> component = t.getComponentTemplate(order.component);
+        if (!component)
+            continue;
+        const std::string lowerText = trim(component->getFieldValue(order.lower));
+        const std::string upperText = trim(component->getFieldValue(order.upper));
+        const std::optional<double> lower = allowedValue(lowerText, order.component, order.lower, t);
+        const std::optional<double> upper = allowedValue(upperText, order.component, order.upper, t);
+        // Equal values are in order.
+        if (lower && upper && *lower > *upper)
+            problems.push_back(who + ": " + order.component + "." + order.lower + " = " +
+                               quoted(lowerText) + " is above " + order.component + "." +
+                               order.upper + " = " + quoted(upperText));
+    }
 }
 
 } // namespace
@@ -149,6 +219,7 @@
         {"health_bar", "y_pos", K::Number, -kMaxPx, kMaxPx, nullptr},
         {"particle_generator", "x_pos", K::Number, -kMaxPx, kMaxPx, nullptr},
         {"particle_generator", "y_pos", K::Number, -kMaxPx, kMaxPx, nullptr},
+        // kFieldOrders also keeps min_particles from being above max_particles.
         {"particle_generator", "min_particles", K::Whole, 0, kMaxParticles, nullptr},
         {"particle_generator", "max_particles", K::Whole, 0, kMaxParticles, nullptr},
         {"projectile", "x_velocity", K::Number, -kMaxPx, kMaxPx, nullptr},
@@ -159,6 +230,7 @@
         {"lifespan", "delete_after", K::Number, 0, kMaxMs, nullptr},
         {"recently_damaged", "damage_done", K::Whole, -kMaxHp, kMaxHp, nullptr},
         {"recently_damaged", "damage_timer", K::Number, 0, kMaxMs, nullptr},
+        // kFieldOrders also keeps current_health from being above max_health.
         {"health", "max_health", K::Whole, 1, kMaxHp, nullptr},
         {"health", "current_health", K::Whole, 1, kMaxHp, nullptr},
         {"health", "max_health", K::Whole, 1, kMaxPlayerHealth, "player"},
@@ -198,6 +270,8 @@
         if (!p.empty())
             problems.push_back(who + ": " + p);
     }
+    // Each value is checked by itself above; what two of them say together comes next.
+    checkOrders(t, who, problems);
     // Path values sit in child groups, out of reach of the table's pair of component and field.
     if (Ref<ComponentTemplate> path = t.getComponentTemplate("path_follower"))
         checkPath(*path, who, problems);
